When a question dialog stays open after a tap, nothing in the log says why. A button does nothing if the dialog has no route above it, and a tap beside the card can be ignored for several reasons, all equally silent. We want a warning when a tap cannot close the dialog because no route holds it. We also want optional debug output that tells what each button tap or tap beside the card led to, and why. The item's name must stay out of these messages. What closes the dialog, and with which result, must not change.

The dialog has two ways out, and both can fail without a trace. A button's `clicked` handler looks up `Route::of(this)` and calls `leave(result)` only if it gets a route. `mouseReleaseEvent` casts the same lookup to `DialogRoute` and leaves only if the tap was beside the card and `scrimTap()` is `Closes`. In every other case the user sees a dialog that does not react, and the developer has nothing to go on.

These silent cases are not equally serious. A dialog with no route above it is a mistake in how it was shown, because none of its buttons can close it. A route that ignores scrim taps is a normal configuration, since `DialogRoute` takes `ScrimTap::Ignored` by default. So I use a warning for the missing route and debug level for the other outcomes. The logging category has `QtInfoMsg` as its default threshold, which keeps ordinary taps out of the log until somebody enables debug output for `kit.questiondialog`.

A third case comes from the contract of `Route`: `leave` does nothing once the route has already left, and the route is deleted later rather than at once. A quick second tap can therefore reach a dialog whose result is already settled. The new messages have to recognise this, otherwise they would claim that the dialog leaves with a result that is in fact dropped. `outcome().isCompleted()` answers the question and is public on `Route`. It must be read before `leave` is called, because afterwards it would probably be true for the first tap as well.

I put the wording into two small functions in the anonymous namespace, one for buttons and one for taps beside the card. Writing the branches inside the handlers would bury the two lines that actually close the dialog. The functions take const pointers and only describe the situation, so the decision to leave stays where it is. The alternative of logging inside `Route::leave` would not help, because a dialog without a route never gets that far, and neither does an ignored scrim tap.

Take a delete dialog whose "Delete" button carries `true`. Under the present lines, a tap with no route above the dialog does nothing and logs nothing. Under the new lines it still closes nothing, but it warns that the dialog has no route above it, so button "Delete" closes nothing. With a live route, both versions call `leave(true)`. With debug output on, the new lines first report that the dialog leaves with `QVariant(bool, true)` from button "Delete".

For the second way out, take a left press and release beside the card, inside a `DialogRoute` built with the default `ScrimTap::Ignored`. Today `beside` is true, the last condition fails, and the dialog stays open silently. The new lines leave it open too, and the debug output says that its route ignores scrim taps. If the release lands on the card, `beside` is false and I log nothing, since that is not a tap beside the card.

The messages identify the dialog by its class name, and they add the button's label where a button was tapped, along with its result if the dialog has a route above it. I leave the question text out on purpose: it contains the item's name, which is the user's own data and does not help to explain a route problem. The handler now captures the label by value beside the result, because the reference passed to `addButton` does not outlive the call. The labels are fixed words such as "Cancel" and "Merge", except that the replace button of the differing files dialog passes a variable, and I should check that it holds no item name.

A test should install a message handler and tap a button of a dialog without a route. It should expect one warning that contains the label and not the item name. With the category's debug output enabled, it should also cover a tap beside the card for a route that ignores scrim taps and for one that closes on them, and check that only the second route leaves. The existing checks on closing and results should hold as they are, because the conditions before each `leave` call stay equivalent.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlockFormat>
@@ -25,6 +26,41 @@
 
 constexpr int titleWeight = 700;
 constexpr int nameWeight = 700;
+
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(questionDialogLog, "kit.questiondialog", QtInfoMsg)
+
+// The messages below name a dialog by its class. Its question holds the item's name, which is the
+// user's own data, so it stays out of the log.
+
+// Tells what a tap on the button `label` leads to. Call it before the route is left.
+void reportButtonTap(const QWidget *dialog, const Route *route, const QString &label, const QVariant &result)
+{
+    const char *name = dialog->metaObject()->className();
+    if (!route)
+        qCWarning(questionDialogLog) << name << "has no route above it, so button" << label << "closes nothing";
+    else if (route->outcome().isCompleted())
+        qCDebug(questionDialogLog) << name << "has already left, so button" << label << "drops its result" << result;
+    else
+        qCDebug(questionDialogLog) << name << "leaves with" << result << "from button" << label;
+}
+
+// Tells what a tap beside the card leads to. Call it before the route is left.
+void reportTapBeside(const QWidget *dialog, const Route *route)
+{
+    const char *name = dialog->metaObject()->className();
+    const auto *dialogRoute = qobject_cast<const DialogRoute *>(route);
+    if (!route)
+        qCWarning(questionDialogLog) << name << "has no route above it, so a tap beside the card closes nothing";
+    else if (route->outcome().isCompleted())
+        qCDebug(questionDialogLog) << name << "has already left, so a tap beside the card does nothing";
+    else if (!dialogRoute)
+        qCDebug(questionDialogLog) << name << "ignores a tap beside the card: its route is no dialog route";
+    else if (dialogRoute->scrimTap() != DialogRoute::ScrimTap::Closes)
+        qCDebug(questionDialogLog) << name << "ignores a tap beside the card: its route ignores scrim taps";
+    else
+        qCDebug(questionDialogLog) << name << "leaves with no result after a tap beside the card";
+}
 
 // The question, centred and wrapped, in runs: the item's name may stand out
 // in a bolder, darker run. Built run by run, so a name is only ever text.
@@ -140,9 +176,12 @@
     auto *button = new DialogButton(m_kit, label, role, this);
     // Stretch 1 on each button splits the row into equal widths.
     m_buttons->addWidget(button, 1);
-    // The result is captured by value. With no route above the dialog, a tap does nothing.
-    connect(button, &QAbstractButton::clicked, this, [this, result] {
-        if (Route *route = Route::of(this))
+    // The label and the result are captured by value. With no route above the dialog, a tap only
+    // puts a warning in the log.
+    connect(button, &QAbstractButton::clicked, this, [this, label, result] {
+        Route *route = Route::of(this);
+        reportButtonTap(this, route, label, result);
+        if (route)
             route->leave(result);
     });
     return button;
@@ -214,7 +253,10 @@
     const bool beside = m_pressedBeside && !cardRect().contains(event->position().toPoint());
     m_pressedBeside = false;
     event->accept();
-    auto *route = qobject_cast<DialogRoute *>(Route::of(this));
+    Route *holder = Route::of(this);
+    if (beside)
+        reportTapBeside(this, holder);
+    auto *route = qobject_cast<DialogRoute *>(holder);
     // The route is left, with no result, only when it is a DialogRoute whose scrim taps close it.
     if (beside && route && route->scrimTap() == DialogRoute::ScrimTap::Closes)
         route->leave();
